Every handle costs two heap allocations beyond its contents: one for the 8-byte master pointer, and one for the map entry that holds its flags. Small pointer blocks and tree records already avoid that cost, so a program that keeps many handles pays far more for each one than it needs to.

Handles should be as cheap to make, look up and dispose of as small blocks. Address-sanitizer builds should still take each master pointer from the heap. A live handle passed to MemoryGiveSlot should be ignored, as a block's address is. Statuses and validity answers should stay as they are.

I start with what one handle costs today. NewHandleWith gets the contents from NewBlock, then calls std::malloc(sizeof(Ptr)) for the master pointer, and then writes reg.handles[master] = HandleState{0}. The registry's handles member is a std::unordered_map, which allocates a node for each element. A handle with contents therefore takes three allocations, and an empty one takes two. Two of the three exist only to hold a pointer and one byte of flags.

The look-up has its own cost. FindHandle hashes the address, walks a bucket and follows a node pointer to reach the flags. HandleOrMemErr goes through it, so GetHandleSize, HLock and the other handle calls probably all pay for it. The flags end up in a node that has no relation to the master pointer the caller already holds.

The file already has a remedy for small allocations. The slab pool hands out slots in 16-byte steps and keeps a UInt16 per slot in sizes, apart from the slots themselves. MemoryTakeSlot uses it for the platform's own records, and the CFTree nodes come from there through their operator new. A master pointer is the same sort of thing: small, of fixed size and made in quantity.

One slot has room for both parts. A pointer takes 8 bytes and HandleState is a single SInt8, so a struct of the two is 16 bytes with padding, which is exactly one kSlotStep. I put the pointer first, so that the Handle a caller holds is also the address of the slot, and *h keeps working. A static_assert pins the size, because a later field could otherwise move masters into a larger slot class without anyone noticing.

The registry must still tell a master from other things in slabs. The slabs for records are marked raw, and a record of 16 bytes or less shares its slot class with masters; the tests already take a 1-byte record. If FindHandle accepted any live slot in a raw slab, such a record would pass for a handle. So I mark the slot itself: its entry in sizes becomes kMasterSlot, 0xFFFE. No slot's byte count comes near that value, since slots end at 256 bytes, and it differs from kFreeSlot, which is 0xFFFF.

The alternative is a third kind of slab next to blocks and raw records. That would turn the raw flag into an enumeration and touch every place that indexes the room lists by it. The marker gives the same answer from a word that the look-up reads anyway. Its price is that small records and masters can share a slab, which is harmless because each slot carries its own mark.

Another option is to keep the map and only pool the master pointers, or to turn the map into an open-addressed table like the one for blocks. Either saves one of the two extra allocations and leaves the flags in a separate structure. With the state beside the pointer, the map has no job left, so both it and its include can go.

The address-sanitizer build needs separate care. kSlabsUsed is false there so that every block comes from the heap and the sanitizer can see each use after free. I keep that property for masters: NewMaster then allocates the struct with std::malloc and lists it in reg.blocks under a new kind, kMaster. FindHandle asks the slabs first and falls back to FindBlock with that kind. Because the kind differs from kPointer, a handle's address still does not count as a pointer block.

FindHandle must not read memory that it has not recognised. It looks at the slab's own size entry, or at the block table, and only forms a pointer to the state once that says a live master begins at the address. A foreign address, an address inside a slot or a disposed handle therefore gets nil before anyone touches what lies there.

The order in DisposeHandle changes. Today it erases the map entry first and then reads *h, which is safe because the master is still allocated at that point. Giving a slot back probably reuses its first bytes to chain the free slots, so reading *h afterwards would yield nonsense. I read and unlist the contents first and release the master last, still under the lock. UnlistMaster returns nil for a slot, or the address when it was a heap block, so std::free still runs after the lock is let go.

NewHandleWith becomes simpler. The contents come from NewBlock as before, and then one locked section makes and lists the master. If NewMaster returns nil, the same section erases the contents from reg.blocks; the memory is then freed and the status is memFullErr, as it is now. The master's allocation moves under the lock, and in the usual case it is only a slot from an existing slab. When the last master or small record in a slab goes, the slab probably returns to the heap, so a program that makes and disposes of a single handle over and over gains less than one that holds many.

MemoryGiveSlot needs one more check. A master now lives in a raw slab, and the present test of raw plus a live slot would free it as though it were a record, leaving its contents listed with no owner. I compare the slot's entry with kMasterSlot and leave such an address alone. Today a live handle passed there is in neither a slab nor the block table, so it falls through to std::free while the map still lists it. Ignoring it matches what the function already does for a block's address, and it is the one difference a caller could notice.

Take NewHandle(10), then HLock, then DisposeHandle. At present that is a heap block for 10 bytes, an 8-byte malloc and a map node holding 0, then a hash look-up that sets the flags to 0x80, then three frees. With the new code it is the same block for the contents and one 16-byte slot marked 0xFFFE. HLock finds the mark and sets the flags inside the slot, and disposal frees the contents and gives the slot back. For a thousand such handles held at once, the present lines make about three thousand allocations, and the new ones make about one thousand plus a slab whenever one fills.

A test should pin down the identity questions more than the speed. A 16-byte record from MemoryTakeSlot must not be a valid handle, and a handle must not be a valid pointer. A handle passed to MemoryGiveSlot must stay valid with its contents intact. Flags set on one of many neighbouring handles must not show on the others, and a second DisposeHandle must report memWZErr while other handles are still live. The same cases should hold in a sanitizer build, since that takes the other path through NewMaster and FindHandle.

@@ -8,8 +8,9 @@
 // block size: a slab keeps each slot's size beside its slots, so a block is
 // known by the slab its address falls in, with no entry of its own. A slab
 // goes back to the heap as soon as its last block does. Slabs of their own
-// hold the platform's small records (tree nodes: Memory.h), which are no
-// blocks to anyone asking.
+// hold the platform's small records (tree nodes: Memory.h) and the master
+// pointers of handles, which are no blocks to anyone asking. A handle's state
+// lies beside its master pointer, in the same slot.
 #include "MacMemory.h"
 
 #include "Memory.h"
@@ -22,7 +23,6 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
-#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -31,7 +31,8 @@
 // may abort on absurd sizes under the sanitizers).
 constexpr Size kMaxBlockSize = Size(1) << 40;
 
-enum class Kind : UInt8 { kPointer, kHandleContents };
+// A master pointer is listed as a block only where no slabs are used.
+enum class Kind : UInt8 { kPointer, kHandleContents, kMaster };
 
 // A block's size and kind in one word (sizes stay below 2^40): the table
 // holds a slot for every live block, and a parse makes hundreds of thousands.
@@ -141,6 +142,7 @@
 constexpr size_t kSlotClasses = 16;
 constexpr Size kLargestSlot = Size(kSlotStep * kSlotClasses);
 constexpr UInt16 kFreeSlot = 0xFFFF;               // in sizes: the slot holds no block
+constexpr UInt16 kMasterSlot = 0xFFFE;             // in sizes: the slot holds a handle's master pointer
 constexpr UInt32 kNoSlot = 0xFFFFFFFF;
 
 // One slab: this header, the size of each slot's block (kFreeSlot for a free
@@ -320,7 +322,6 @@
   SpinLock lock;
   BlockTable blocks;
   SlabPool slabs;
-  std::unordered_map<const void*, HandleState> handles;
 };
 
 inline __attribute__((always_inline)) Registry& TheRegistry() {
@@ -390,9 +391,56 @@
   return b;
 }
 
+// What a handle points to: the master pointer, which callers read and write
+// as *h, and behind it the handle's state. The pointer comes first, so that
+// the handle is the address of the whole.
+struct Master {
+  Ptr contents;
+  HandleState state;
+};
+static_assert(sizeof(Master) <= kSlotStep, "a master pointer and its state fill the smallest slot");
+
+// A new live handle to contents (nil for an empty one), its flags all clear;
+// nil when the heap has no room. Caller holds the lock.
+Handle NewMaster(Registry& reg, Ptr contents) {
+  Master* master;
+  if (kSlabsUsed) {
+    master = static_cast<Master*>(reg.slabs.Take(Size(sizeof(Master)), true));
+    if (master == nullptr) return nullptr;
+    // Small records share these slabs: the mark tells a handle from them.
+    *SlabPool::LiveSlot(reg.slabs.SlabOf(master), master) = kMasterSlot;
+  } else {
+    master = static_cast<Master*>(std::malloc(sizeof(Master)));
+    if (master == nullptr) return nullptr;
+    reg.blocks[master] = Block(Size(sizeof(Master)), Kind::kMaster);
+  }
+  master->contents = contents;
+  master->state = HandleState{0};
+  return &master->contents;
+}
+
+// Ends the life of the live handle h, whose master pointer is not to be read
+// afterwards. Returns what the caller frees once it has let go of the lock:
+// nil when the master pointer was a slot.
+void* UnlistMaster(Registry& reg, Handle h) {
+  if (Slab* slab = reg.slabs.SlabOf(h)) {
+    reg.slabs.Give(slab, h);
+    return nullptr;
+  }
+  reg.blocks.erase(h);
+  return h;
+}
+
+// The state of h, nil when h is no live handle; the memory at h is not
+// touched before it is known to be a master pointer. Caller holds the lock.
 HandleState* FindHandle(Registry& reg, Handle h) {
-  auto it = reg.handles.find(h);
-  return it == reg.handles.end() ? nullptr : &it->second;
+  if (Slab* slab = reg.slabs.SlabOf(h)) {
+    const UInt16* size = SlabPool::LiveSlot(slab, h);
+    if (size == nullptr || *size != kMasterSlot) return nullptr;
+  } else if (FindBlock(reg, h, Kind::kMaster) == nullptr) {
+    return nullptr;
+  }
+  return &reinterpret_cast<Master*>(h)->state;
 }
 
 // The record of h, the caller holding the registry's lock; null, with MemErr
@@ -508,8 +556,9 @@
     Registry& reg = TheRegistry();
     std::lock_guard<SpinLock> guard(reg.lock);
     if (Slab* slab = reg.slabs.SlabOf(slot)) {
-      if (slab->raw && SlabPool::LiveSlot(slab, slot) != nullptr) reg.slabs.Give(slab, slot);
-      return;  // a block's address is not for this call to free
+      const UInt16* size = slab->raw ? SlabPool::LiveSlot(slab, slot) : nullptr;
+      if (size != nullptr && *size != kMasterSlot) reg.slabs.Give(slab, slot);
+      return;  // a block's address, or a handle, is not for this call to free
     }
     if (reg.blocks.find(slot) != nullptr) return;
   }
@@ -548,25 +597,20 @@
     contents = NewBlock(byteCount, clear, Kind::kHandleContents);
     if (contents == nullptr) return nullptr;  // MemError set
   }
-  auto* master = static_cast<Handle>(std::malloc(sizeof(Ptr)));
-  if (master == nullptr) {
-    if (contents) {
-      Registry& reg = TheRegistry();
-      std::lock_guard<SpinLock> guard(reg.lock);
-      reg.blocks.erase(contents);
-    }
+  Handle h = nullptr;
+  Registry& reg = TheRegistry();
+  {
+    std::lock_guard<SpinLock> guard(reg.lock);
+    h = NewMaster(reg, contents);
+    if (h == nullptr && contents) reg.blocks.erase(contents);
+  }
+  if (h == nullptr) {
     std::free(contents);
     SetMemErr(memFullErr);
     return nullptr;
   }
-  *master = contents;
-  Registry& reg = TheRegistry();
-  {
-    std::lock_guard<SpinLock> guard(reg.lock);
-    reg.handles[master] = HandleState{0};
-  }
-  SetMemErr(noErr);
-  return master;
+  SetMemErr(noErr);
+  return h;
 }
 
 // Resizes the contents of a live handle; the caller holds the lock.
@@ -620,20 +664,23 @@
 
 void DisposeHandle(Handle h) {
   Ptr contents = nullptr;
+  void* master = nullptr;
   Registry& reg = TheRegistry();
   {
     std::lock_guard<SpinLock> guard(reg.lock);
     if (HandleOrMemErr(reg, h) == nullptr) return;
-    reg.handles.erase(h);
     contents = *h;
     if (contents && FindBlock(reg, contents, Kind::kHandleContents)) {
       reg.blocks.erase(contents);
     } else {
       contents = nullptr;  // not ours to free
     }
+    // Last: once its slot is given back, *h no longer holds the contents'
+    // address.
+    master = UnlistMaster(reg, h);
   }
   std::free(contents);
-  std::free(h);
+  std::free(master);
   SetMemErr(noErr);
 }
 
